When the arc table is full, corners between two lines that could be rounded stay sharp and the user is not told why. The stage should report the full arc table once per run of the stage, and only if a fillet actually found no room.

`roundCorner` starts by comparing `d.arccount` with `kMaxElements` and returns false when the table is full. The caller treats that false exactly like the false for a corner where no radius fits. A drawing that runs out of arc slots therefore comes out partly rounded, and this stage says nothing about the cause. The core already has a text for this, `msg::kArcTableFull`, and `roundlinecorners` already holds a `Host`, so only the signal between the two is missing.

Reporting at the existing guard would be simple, but the guard runs before any radius is tried. A full table would then raise a message even for a drawing whose corners take no fillet, where nothing was lost. I therefore test for room only after `filletOf` and `accepted` have both succeeded, and before `recordRepair`, so no repair is recorded and neither line is touched. An `arcsFull` flag, owned by the stage, carries the result out. Once it is set, `roundCorner` returns false at once, because this stage only appends arcs and further searching is wasted. The price is that, on a full table, corners are searched until the first fillet fits; with the default `minradius` that is about fifty radii per corner at most.

The message goes out after all four passes, not from inside `corner`. One flag then gives one message box however many corners are affected, and no box interrupts the loop halfway. I use the Exclamation icon, because the drawing is still usable.

Take a drawing with `arccount` at 99999 and one corner that accepts a 10 mm fillet. Today the corner stays sharp and this stage sends no message; afterwards it still stays sharp, and the host receives "Bogenspeicher voll !" once. With `arccount` at 99998 and two such corners, the first fillet takes the last slot and the second corner triggers the message. A test should pin down both cases, and also that a full table with no roundable corner produces no message.

@@ -87,15 +87,21 @@
 
 // Tries the radii from 10 mm down; on success both lines run from their
 // tangent point to their far end and the fillet is appended. False when
-// no radius fits.
-bool roundCorner(Drawing& d, int32_t i, int32_t j, PassEnds p, const RunSettings& s) {
-    if (d.arccount >= kMaxElements) return false; // a full arc table leaves the corner sharp
+// no radius fits, or when the arc table has no room for the fillet: the
+// corner then stays sharp and arcsFull is set. Once it is set no further
+// corner is tried.
+bool roundCorner(Drawing& d, int32_t i, int32_t j, PassEnds p, const RunSettings& s, bool& arcsFull) {
+    if (arcsFull) return false;
     const Corner c = cornerOf(d.lines[i], d.lines[j], p);
     const double step = (kLineFilletStartRadius - s.minradius) * kLineFilletStepShare;
     double r = kLineFilletStartRadius;
     do {
         Fillet f;
         if (filletOf(c, r, f) && accepted(f, c, s)) {
+            if (d.arccount >= kMaxElements) {
+                arcsFull = true;
+                return false;
+            }
             recordRepair(RepairKind::CornerRounded, c.ki.x, c.ki.y, r);
             Line& li = d.lines[i];
             Line& lj = d.lines[j];
@@ -159,6 +165,7 @@
     const ByContour byContour = linesByContour(d);
     std::optional<LineEnds> ends; // laid for the first long contour
     std::vector<int32_t> near;
+    bool arcsFull = false; // a fillet found no room in the arc table
 
     // The corner of lines i and j in pass p; true when a fillet moved their
     // ends.
@@ -167,7 +174,7 @@
         if (!coincide(c.ki.x, c.ki.y, c.kj.x, c.kj.y)) return false;
         const double defl = deflection(c);
         if (defl < minAngle || defl > maxAngle) return false;
-        if (!roundCorner(d, i, j, p, set)) return false;
+        if (!roundCorner(d, i, j, p, set, arcsFull)) return false;
         if (ends) {
             ends->add(d, i);
             ends->add(d, j);
@@ -205,6 +212,8 @@
             }
         }
     }
+    // Said once, after the passes, however many corners stayed sharp.
+    if (arcsFull) host.message(msg::tr(msg::kArcTableFull), msg::tr(msg::kTitleError), Icon::Exclamation);
 }
 
 } // namespace vectrim
